When the list of present ports holds two records for the same device path, and only the later one identifies the device as USB, `ListPortEntries` and `PickUsbAdapter` disagree. The port list shows the device from the record without the USB identity, so it is grouped and described as something other than an adapter, while the adapter pick offers the same device as a USB adapter. Both should treat such a device as USB and describe it from the USB record, including in a COM row. Results for all other input, including the order of picked adapters, should stay as they are.

Both functions accept a vector of `platform::SerialPortInfo` and protect themselves against a device path that occurs more than once, but they do it with different rules. `ListPortEntries` inserts every `info.device` into `seen` as soon as it meets it and skips whatever comes later with the same path. `PickUsbAdapter` tests `IsUsb(port)` first, and because of the short-circuiting `||` a record that is not USB never reaches `seen.insert`. In the first function a record without USB identity can therefore hide a later one that has it, and in the second it cannot.

Take a vector with two records for `/dev/ttyACM0`: the first has kind `other` and no vendor id, the second has kind `usb-acm` and vendor id `1a86`. `IsUsb` returns false for the first and true for the second. Today `ListPortEntries` keeps the first record and drops the second, so the device is classified as non-USB and the vendor id is lost. `PickUsbAdapter` passes over the first record, accepts the second, and returns `/dev/ttyACM0` in `devices`. With the new rule both functions work from the second record, so the list also treats the device as an adapter.

This matters because the two results serve different front ends: the wizard's connect page fills its list from `ListPortEntries`, and the command line relies on `PickUsbAdapter`. A user could see one of them choose a device that the other does not present as an adapter. Duplicate records are probably rare in what the platform reports, but both functions already allow for them, so they should at least draw the same conclusion from them.

The cause is that the choice between duplicates is written twice. I want it in one helper, `OneRecordPerDevice`, placed next to `IsUsb` in the anonymous namespace, since it depends on that test and no other file needs it. Swapping conditions inside `ListPortEntries` would not be enough: that function must also keep devices that have no USB record at all, so while it reads a non-USB record it has to know whether a USB record for the same path follows. `PickUsbAdapter` can ignore this question because it discards non-USB devices anyway.

The helper therefore makes two passes. The first collects the paths of the records that `IsUsb` accepts. The second skips a non-USB record whose path is in that set, and then applies the usual `seen` check. I considered a single pass that overwrites the earlier record in place, but that would move devices in the adapter pick. For `/dev/ttyACM0` as non-USB, `/dev/ttyUSB0` as USB, and `/dev/ttyACM0` again as USB, `PickUsbAdapter` gives `/dev/ttyUSB0` and then `/dev/ttyACM0` today. Overwriting in place would reverse them, whereas two passes leave each device at the position of its first USB record.

The other duplicate cases keep their outcome. If two records for a path are both USB, or both are not, the first one still wins. If the USB record comes first, the later non-USB record is dropped, as it is now. The preference applies before `ListPortEntries` looks for a matching COM number, so a device that `PortDevicePath` maps to a COM port also gets its details from the USB record. It still occupies its COM row, because the path is the same in both records.

The helper returns pointers into the caller's vector instead of copies. `ListPortEntries` already stores `const platform::SerialPortInfo*` in `comDevices`, and the vector outlives the call, so binding `info` to the pointed-to record keeps those addresses valid. The opening comment of the file says that both functions skip a path already seen, which no longer describes the choice fully, so it has to state the preference as well.

A test should pass the two `/dev/ttyACM0` records, non-USB first, to both functions, and check that the list has one device row whose description equals `DescribePort` of the USB record, and that the pick returns that same description. The three-record example should fix the order of `devices`. A pair of non-USB records should confirm that the first one still wins in the list, and a pair at the path of COM1 should confirm that the COM row takes the USB description.

@@ -2,7 +2,9 @@
  * Turns what a user types as a port into a PortChoice holding either a COM number or a device
  * path, stores that choice in SerialSettings, and builds the texts that name a line or a device in
  * messages. ListPortEntries and PickUsbAdapter both start from the platform's list of present
- * ports, skip a device path already seen, and use IsUsb to tell adapters from other devices.
+ * ports, take one record per device path from OneRecordPerDevice, and use IsUsb to tell adapters
+ * from other devices. Where a path has several records, a USB one is preferred, so that both
+ * functions agree on which devices are adapters.
  * ListPortEntries also compares each device with PortDevicePath for COM1 to comCount, so a device
  * that a COM number opens is listed once, in its COM row.
  */
@@ -111,16 +113,34 @@
     return !info.vendorId.empty() || info.kind.rfind("usb", 0) == 0;
 }
 
+// The records of present with each device path once, in their order there. Of several records for
+// one path the first that IsUsb accepts is kept, or simply the first when it accepts none. The
+// pointers refer to elements of present.
+std::vector<const platform::SerialPortInfo*> OneRecordPerDevice(
+    const std::vector<platform::SerialPortInfo>& present) {
+    std::set<std::string> usbDevices;
+    for (const platform::SerialPortInfo& info : present) {
+        if (IsUsb(info)) usbDevices.insert(info.device);
+    }
+    std::vector<const platform::SerialPortInfo*> records;
+    std::set<std::string> seen;
+    for (const platform::SerialPortInfo& info : present) {
+        // A non-USB record gives way to a USB record of the same path, even one further on.
+        if (!IsUsb(info) && usbDevices.count(info.device) > 0) continue;
+        if (!seen.insert(info.device).second) continue;
+        records.push_back(&info);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListPortEntries(const std::vector<platform::SerialPortInfo>& present,
                                        int comCount) {
     std::map<int, const platform::SerialPortInfo*> comDevices;
     std::vector<PortEntry> usb, other;
-    std::set<std::string> seen;
-    for (const platform::SerialPortInfo& info : present) {
-        // The first entry for a device path wins; later duplicates are dropped.
-        if (!seen.insert(info.device).second) continue;
+    for (const platform::SerialPortInfo* record : OneRecordPerDevice(present)) {
+        const platform::SerialPortInfo& info = *record;
         int com = 0;
         // Stops at the first COM number that opens this device; with comCount of 0 or less, no
         // device matches.
@@ -161,13 +181,12 @@
 
 AdapterPick PickUsbAdapter(const std::vector<platform::SerialPortInfo>& ports) {
     AdapterPick pick;
-    std::set<std::string> seen;
-    for (const platform::SerialPortInfo& port : ports) {
-        // Non-USB ports and repeated paths are skipped, so devices and descriptions stay
+    for (const platform::SerialPortInfo* port : OneRecordPerDevice(ports)) {
+        // Non-USB ports are skipped for both vectors, so devices and descriptions stay
         // index-aligned.
-        if (!IsUsb(port) || !seen.insert(port.device).second) continue;
-        pick.devices.push_back(port.device);
-        pick.descriptions.push_back(DescribePort(port));
+        if (!IsUsb(*port)) continue;
+        pick.devices.push_back(port->device);
+        pick.descriptions.push_back(DescribePort(*port));
     }
     return pick;
 }
